The cloud fault test is meant to show that a failed catch-up sync leaves the client table untouched, using the kicks that a removal-only event makes. Today those kicks are accepted from anywhere in the agent's log, so kicks made by the failed sync itself would pass as proof. The test also relies on the order of the two kicks, and it reads the log for its closing counts and its secrets check while the agent still runs. We want kicks before the event to fail the test, either order accepted, and both readings to cover the agent's whole output.

The proof in this test is indirect. The agent's table cannot be read from outside, so after the failed sync the test publishes an event for alice with an empty `mac` list and expects one kick for each of `kA1` and `kA2`. If the table still holds both devices, the event removes them and the kicks appear in the log. That argument only works if the kicks come from the event.

The present lines do not establish that. `waitForLine` is called with a matcher and `kWait` but no starting index, and its `from` parameter defaults to 0, so it searches the log from the first line. The count for `kA1` also runs over the whole log. A kick logged during the catch-up sync, before the event is published, satisfies both checks just as well as one that the event causes.

Take an agent that mistakes a faulty answer for an empty list, removes alice's devices and kicks both, but logs no Sync line because the sync then ends in an error. When the event goes out, the log already holds the kicks for `kA1` and `kA2`, and the event finds nothing left to remove. Under the present lines the wait for `kA2` succeeds at once, the count for `kA1` is 1, the Sync count is 1 and the count for mallory is 0. The kick checks therefore accept an agent that lost its table, which is the very fault the test is about.

The direct remedy is to look at the log just before publishing. At that point no message may start with the kick prefix, because the only sync that succeeded is the one at start-up, and the failed one must remove nobody. In the example above the count is 2 instead of 0, so the test stops there with a clear cause. The size of that same snapshot becomes the starting index for the waits, which ties the awaited kicks to what is logged after it. I could pass a starting index alone, but then the bad agent would only show up as a `kWait` timeout, which says much less about what went wrong.

The second weakness is the order of the kicks. The present lines wait for the `kA2` message, take a snapshot and expect `kA1` to be in it already. If an agent logs `kA2` first and `kA1` a moment later, the snapshot may hold 0 entries for `kA1`, and the test fails although the agent did the right thing. Nothing in this test's purpose depends on the order, so I wait for each message separately, both from the same starting index. With the order reversed, the wait for `kA1` simply lasts until its line arrives, and the wait for `kA2` then finds its line at once.

The third weakness is when the log is read. The closing counts use a copy of the lines taken while the agent is still running, and `TearDown` passes a running agent to `expectNoSecretsLogged`. A line that is written but not yet collected, or one written during shutdown, escapes both. `ChildProcess` already offers `terminate`, and `waitForOutputEnd` returns once standard error is closed and every line has been read. Ending the agent with these two calls before reading gives both checks the complete output.

I put the two calls into one small fixture member, because the test body and `TearDown` both need them. Calling it twice is harmless: `terminate` returns the known exit status when the process has already ended, and the output is then already closed. `TearDown` still has to make the call itself, since an `ASSERT` can leave the test body before the agent is ended there. The check that the agent is still running has to move ahead of the shutdown, because afterwards it could never hold.

A fixed sleep before the snapshot is the other obvious way to catch late lines, but it slows every case and still guarantees nothing. Ending the agent is not a settling period either: a stray kick that the agent has not yet begun may be cut off by the signal. What it does guarantee is that whatever was written is counted. I do not assert an exit code, since how the agent reports a SIGTERM is a separate matter and still has to be checked elsewhere.

With the whole output at hand, the counts can be tighter. Each of alice's two devices must have exactly one kick entry, where the present lines count only `kA1`, and the kicks of any user must total 2. The explicit check that mallory has none stays, because it names the client from the faulty list and so makes a failure easier to read. The kick message now appears in several checks, so I build it in one place to keep the prefix count and the exact matches from drifting apart.

These expectations apply to all the fault cases alike, because they share the one test body. The waits for the second request, for the failure line and for the new subscription stay as they are, and so does the check on the error text. One narrow window remains: a kick that a failed sync logs between the snapshot and the publish would still count as the event's. By then the failure has been logged and the agent has subscribed again, so I accept that. The opening comment gains the no-kick expectation and says which kicks count.

@@ -1,9 +1,10 @@
 // Faults of the cloud service's answer, end to end: cut off in transit, a
 // Content-Length longer than the body, a body of 200 MiB, a gzip bomb. The
 // sync that meets one (here: the catch-up sync after a broker reconnection)
-// must fail as a transport failure, with no crash, no Sync line and the
-// table kept as it was, which a removal-only event then shows through the
-// kicks it makes.
+// must fail as a transport failure, with no crash, no Sync line, no kick and
+// the table kept as it was, which a removal-only event then shows through
+// the kicks it makes. Kicks logged ahead of that event fail the test, and
+// the closing counts are taken over the agent's whole output.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,12 @@
 const std::string kAlicePassword = "alice-pw-6021";
 const std::string kMalloryPassword = "mallory-pw-1188";
 
+// How the message of every kick starts, and the whole message of one.
+const std::string kKick = "[local][200]Kick User: ";
+std::string kickOf(const std::string& name, const std::string& mac) {
+  return kKick + name + ", Mac: " + mac;
+}
+
 struct FaultCase {
   const char* name;
   nas::testing::CloudFault fault;
@@ -42,11 +49,19 @@
  protected:
   void TearDown() override {
     if (agent_) {
+      endAgent();  // a test that stopped early has not done it
       nas::testing::expectNoSecretsLogged(
           *agent_, site_,
           {{"client password", kAlicePassword}, {"client password", kMalloryPassword}});
       if (HasFailure()) std::cerr << nas::testing::dumpLines(agent_->lines());
     }
+  }
+
+  // Ends the agent and waits until the last of its output has been read, so
+  // that its lines are those of the whole run. May be called again.
+  void endAgent() {
+    agent_->terminate(5s);
+    EXPECT_TRUE(agent_->waitForOutputEnd(5s)) << "the agent's standard error stayed open";
   }
 
   static std::vector<sim::CloudClient> faultyClients() {
@@ -85,17 +100,33 @@
   EXPECT_NE(agent_->lines()[*failure].find(GetParam().errorHas), std::string::npos);
   ASSERT_TRUE(broker_.waitForLog("Received SUBSCRIBE from " + site_.options().identifier, kWait));
 
+  // The failed sync must have removed nobody. A kick it made would otherwise
+  // pass below for one of the event's.
+  const auto linesBeforeEvent = agent_->lines();
+  ASSERT_EQ(nas::testing::countStartingWith(linesBeforeEvent, kKick), 0u)
+      << "a kick before the event";
+  const std::size_t beforeEvent = linesBeforeEvent.size();
+
   ASSERT_TRUE(broker_.publish("orv_nas_events/" + site_.options().identifier,
                               R"({"name":"alice","mac":[]})"));
-  ASSERT_TRUE(agent_->waitForLine(
-      nas::testing::logEntryIs("[local][200]Kick User: alice, Mac: " + kA2), kWait));
+  // One kick for each device of the kept table, in either order.
+  for (const auto& mac : {kA1, kA2}) {
+    ASSERT_TRUE(agent_->waitForLine(nas::testing::logEntryIs(kickOf("alice", mac)), kWait,
+                                    beforeEvent))
+        << "no kick of " << mac << " after the event";
+  }
+  EXPECT_TRUE(agent_->running());
+
+  endAgent();
   const auto lines = agent_->lines();
-  EXPECT_EQ(nas::testing::countEntries(lines, "[local][200]Kick User: alice, Mac: " + kA1), 1u);
+  for (const auto& mac : {kA1, kA2}) {
+    EXPECT_EQ(nas::testing::countEntries(lines, kickOf("alice", mac)), 1u) << mac;
+  }
+  EXPECT_EQ(nas::testing::countStartingWith(lines, kKick), 2u);  // and nobody else's
   EXPECT_EQ(nas::testing::countEntries(lines, "[local][200]Sync Mac To DB"), 1u);
   EXPECT_EQ(nas::testing::countStartingWith(lines, "[ostrevan]"), 1u);  // the start-up fetch only
-  EXPECT_EQ(nas::testing::countStartingWith(lines, "[local][200]Kick User: mallory"), 0u);
+  EXPECT_EQ(nas::testing::countStartingWith(lines, kKick + "mallory"), 0u);
   EXPECT_EQ(cloud_.requestCount(), 2u);
-  EXPECT_TRUE(agent_->running());
 }
 
 INSTANTIATE_TEST_SUITE_P(
